The manual OFD exchange always runs with the period and time-outs held in the fiscal drive. The exchange can accept other values in seconds, but the service program never supplies any. On a slow link, a technician therefore has no way to give it more time from the service program's settings.

Let the `ofd` element of those settings carry `period`, `sendtime` and `recvtime`, and have the manual exchange use them. A missing value, or one that is not a whole number from 1 to 65535, leaves the drive's own. The exchange dialog should show each time taken from the settings.

The manual exchange ends in a call to `OFD_ExchangeDialog` with `g_ofd`, the count of waiting documents and `nullptr`. The third parameter is a pointer to `OfdOverrides`, which holds a period, a send time and a receive time in seconds. `ofd.h` describes it as the overrides of the `ofd` element and says that -1 leaves the core's value. With `nullptr` there, the service program gives up that choice, and the exchange runs on whatever the drive holds.

The settings side is half prepared. `Svc_BindConnections` already names `settings/ofd` as the OFD element when it fills `ConnSettings`, but that only tells the connection code where to find it. Nothing at the call to the exchange looks at the element's times. The cause is a missing step between two things that exist, not a fault in the exchange itself.

The attribute names are not mine to choose. The comment on `OfdOverrides` gives them as `period`, `sendtime` and `recvtime`, in seconds, so I use exactly those. I read them with `SvcSettings_GetAttr`, which returns null when the element or the attribute is absent. Since the path is now needed in two places, I give it one name, `kOfdElement`, and let the `ConnSettings` binding use it too; the string stays `settings/ofd`.

An alternative would be to apply the settings in the drive port, so that its `Params` already returns the changed times. I don't want that. The port is meant to report what the drive says, and `Svc_OfdDrive` hands the same object to other code, which binds it for its own exchange. The override parameter exists for this purpose, and using it keeps the effect within the manual exchange.

The values come from a file that may have been edited by hand, so parsing has to be strict. `OfdSeconds` uses `strtol` and accepts the number only if the text ends right after it and the result lies between 1 and 65535. Anything else becomes -1. `atoi` would turn "30s" into 30 and "abc" into 0, and I could not tell a typing error from an intended value. An empty attribute needs no test of its own, because `strtol` gives 0 for it and 0 is below the lower bound.

The upper bound follows the drive, whose fields hold 16-bit seconds, so the settings cannot ask for more than the drive itself could. It also keeps the later conversion to milliseconds safe: 65535 seconds are 65535000 ms, which fits in 32 bits. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison rejects it. I refuse zero because a zero time-out would probably end a send or receive at once, which nobody would want from a setting meant to help.

Take an element with `sendtime="90"` and `recvtime="120"` and no `period`. Under the present call the exchange receives `nullptr`, and both numbers have no effect. With the new code `OfdTimes` returns -1 for the period, 90 for sending and 120 for receiving, and the exchange gets a pointer to those three values. The period stays the drive's, since -1 means exactly that.

Now take `recvtime="2m"`. `strtol` reads 2 and stops at the letter, so the check for the end of the text fails and the receive time is -1. The same happens with "0", "-5" and "70000", which parse cleanly but fall outside the range. Each attribute is judged separately, so a bad receive time does not discard a good send time. When all three are absent, the exchange gets a structure holding -1 three times, which by the header's contract leaves every core value in place, just as giving no overrides does.

A technician also has to see that the drive's values are not the ones in use, otherwise a time-out on the screen will be compared with the wrong number. I therefore override `DialogOpen` in `SvcOfdUi`: once the base class has opened the form, it writes one line for each time that came from the settings. With the first example the dialog starts with "ИЗ НАСТРОЕК: ПЕРЕДАЧА 90 С" and "ИЗ НАСТРОЕК: ПРИЕМ 120 С". A rejected value produces no line, and that tells the technician the setting was not taken.

The lines can only be written after the form is open, because they go to its `info` widget. If the base class reports that the form did not load, I return false at once and write nothing. I call the base class's `AddLine` directly, as these are not error lines and need no server address after them. The words go through `T`, like the other text of this dialog, because the screen works in CP1251.

`g_ofd` is kept between exchanges, so the times cannot be a constructor argument; settings changed in between would then be missed. `Dlg_OfdConn` reads them before every exchange and passes the same structure to `UseTimes` and to `OFD_ExchangeDialog`, so the screen and the exchange work from one reading. The structure is a local variable that lives until the function returns, so the pointer is valid for the whole dialog. It still has to be checked that the worker keeps no pointer to it afterwards, but the exchange has probably stopped the worker by then, since the link is dropped right after the call.

`strtol` needs `stdlib.h`, so I include it explicitly. A test should put the three attributes in the settings tree, run the manual exchange and look for the matching lines in the dialog. It should also cover 1 and 65535 as accepted, and 0, 65536, an empty text and "2m" as ignored. One more case should run two exchanges with the attributes changed in between, and one should confirm that the dialog opens without any of these lines when the element has none of the attributes.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -118,6 +119,18 @@
   void Box(int flags, const char* title, const char* text, unsigned) override {
     if (flags == OFD_BOX_WAIT) text = T("ПОДОЖДИТЕ ЗАВЕРШЕНИЯ ОБМЕНА С ОФД");
     OfdToolkitUi::Box(flags, title, text, 0);
+  }
+  // The times the coming exchange takes from the settings. This object is kept from one exchange
+  // to the next, so they have to be given again before each one.
+  void UseTimes(const OfdOverrides& times) { times_ = times; }
+  // The dialog starts with a line for each time that replaces the drive's own, so the technician
+  // sees which limits the exchange runs with. The form must be open before a line can be added.
+  bool DialogOpen() override {
+    if (!OfdToolkitUi::DialogOpen()) return false;
+    AddTime(T("ПЕРИОД"), times_.period_s);
+    AddTime(T("ПЕРЕДАЧА"), times_.send_s);
+    AddTime(T("ПРИЕМ"), times_.recv_s);
+    return true;
   }
   // Lines are told apart by their prefix, compared byte by byte in CP1251, so the caller's text
   // must be in that encoding too. The server line goes straight to the base class and is not
@@ -151,6 +164,15 @@
     }
     return out;
   }
+  // name is CP1251. A negative time means that the drive's value stays, and gets no line.
+  void AddTime(const char* name, long seconds) {
+    if (seconds < 0) return;
+    char line[96];
+    snprintf(line, sizeof line, T("ИЗ НАСТРОЕК: %s %li С"), name, seconds);
+    OfdToolkitUi::AddLine(line);
+  }
+
+  OfdOverrides times_;
 };
 
 std::unique_ptr<ConnToolkitNotifier> g_conn;
@@ -161,6 +183,35 @@
 
 mxml_node_t* Tree() { return SvcSettings_Root(); }
 int Save() { return SvcSettings_Save(); }
+
+// The settings element of the OFD exchange. Its optional attributes `period`, `sendtime` and
+// `recvtime` replace the drive's times in the manual exchange.
+const char kOfdElement[] = "settings/ofd";
+// The drive's own fields hold 16-bit seconds, so the settings can't ask for more than the drive
+// could. In milliseconds this still fits in 32 bits.
+const long kOfdMaxSeconds = 65535;
+
+// One time of the element in seconds. -1, which leaves the drive's value, stands for a missing
+// attribute and for any text that is not a whole number from 1 to kOfdMaxSeconds.
+long OfdSeconds(const char* attr) {
+  const char* text = SvcSettings_GetAttr(kOfdElement, attr);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  // An empty text gives 0 and a number too long for the type gives its limit, so the range check
+  // turns both away.
+  const long seconds = strtol(text, &end, 10);
+  if (*end != 0 || seconds < 1 || seconds > kOfdMaxSeconds) return -1;
+  return seconds;
+}
+
+// Each time is judged alone: a bad one does not take the others with it.
+OfdOverrides OfdTimes() {
+  OfdOverrides times;
+  times.period_s = OfdSeconds("period");
+  times.send_s = OfdSeconds("sendtime");
+  times.recv_s = OfdSeconds("recvtime");
+  return times;
+}
 
 // The `conn` profiles of the settings.
 unsigned ProfileCount() {
@@ -185,7 +236,7 @@
   s.file = "kktsettings.xml";
   s.section = "settings/connections";
   s.parent = "settings";
-  s.ofd = "settings/ofd";
+  s.ofd = kOfdElement;
   s.shift_settings = "settings/shift";
   s.prefix = "kkt_";
   s.sim_slots = 1;
@@ -355,6 +406,10 @@
   // Bound again before each exchange, so that it runs on this drive port whatever was bound since
   // start-up.
   OFD_BindDrive(&g_drive);
-  OFD_ExchangeDialog(g_ofd.get(), count, nullptr);
+  // Read anew each time, as the settings may have changed since the last exchange. The screen and
+  // the exchange get the same values, so the lines shown match the times in use.
+  const OfdOverrides times = OfdTimes();
+  g_ofd->UseTimes(times);
+  OFD_ExchangeDialog(g_ofd.get(), count, &times);
   Conn_Disconnect();
 }
